Restarting the desktop program after an update brings the old version back. The update renames a new file over the executable, but the restart runs the image that is already in memory, so the user keeps the old release until they quit and launch it by hand.

A restart should start whatever file is now installed where the program was launched from, with the original arguments and environment. If that file cannot be started, say why on stderr and start the running version again, so that a restart does not simply end the program.

`restart_process` passes `/proc/self/exe` to `execve`. On Linux that link is tied to the file the process was started from, not to a name in a directory. As long as nobody touches the installed file the two are the same thing, and the comment "The same executable again" is accurate.

The updater breaks that assumption. From what I know of the program, an update downloads the new executable and puts it in place with one rename. A rename replaces the directory entry, while the running process keeps the old inode, now unlinked. `/proc/self/exe` still resolves to that old inode, so the `execve` succeeds and nothing looks wrong, yet the old release comes up again. The page probably offers a restart right after installing, which is exactly the moment when this matters most.

Take a program started as `/opt/lodestone/lodestone --display=:1`, with an update installed while it runs. Under the present lines the restart executes the unlinked old image with those two arguments, and the user sees the old version. Under the new lines the restart executes `/opt/lodestone/lodestone`, which is now the new file, with the same two arguments and the same recorded environment. Without an update, that path still leads to the running image, so the same program starts as today.

The path has to be read at start and not at restart. Once the file has been replaced, reading the link gives the old name with " (deleted)" appended, which is not a usable path. I could strip that suffix, but a file name may legitimately end that way, and parsing kernel decoration is fragile. Reading the link before anything can have been updated avoids the question. `run_desktop` already records the arguments and environment at that point, so the path belongs beside them.

I also considered `argv[0]`, which is already saved. It is whatever the launcher chose to pass: a bare name would need a `PATH` search, a relative name depends on the working directory, and nothing obliges it to name the executable at all. The link target is absolute and comes from the kernel. I keep `argv[0]` only as the first argument of the new process, as it is now.

The link read at start can already be stale, for instance when the file was replaced or deleted just after launch, or when this process is itself a fallback restart from an unlinked image. So `executable_path` checks with `std::filesystem::equivalent` that the path and the running image are the same file, and otherwise returns an empty string. For a link reading `/opt/lodestone/lodestone (deleted)`, no such file normally exists, the comparison is false, and the restart goes straight to `/proc/self/exe` as it does today. Both filesystem calls take an `error_code`, so a missing `/proc` cannot throw during start-up.

Starting from a path brings a failure that the present call hardly has: the file may be gone, may have lost its execute permission, or may not be a valid executable. By then the event loop has ended, so giving up would leave the user with no program. `execve` returns only on failure, which makes the fallback simple: print the path and the error, then try the running image. If the installed file has been removed, today's restart works through the link, and the new one still does after a message with "No such file or directory". If the second call fails too, the existing "restart failed" text and the return value of 1 remain. A new file that starts and then crashes is outside what `execve` can report, and I do not try to detect it.

I prefer trying the call to checking the file beforehand with `access` or a `stat`. A check could pass and the call still fail a moment later, so the fallback would be needed anyway. `std::fflush(nullptr)` stays before the first attempt, because a successful `execve` discards any buffered output. The message between the two attempts goes to stderr, which is unbuffered by default, so it needs no second flush.

With three things to remember, two loose globals plus a third would be awkward. I group them in a `Launch` value that `run_desktop` owns and hands to `restart_process`, so the dependency is visible at the call. `exec_array` replaces the two identical loops that build null-terminated pointer arrays. It takes a non-const reference because `execve` wants `char* const[]`, and its pointers stay valid because the `Launch` outlives the call. The recording must still come before `read_options`, which may consume arguments from `argv`, and before `.env` is loaded, so its place in `run_desktop` does not move.

There is a small side effect worth knowing. Linux names a process after the last component of the path given to `execve`, so a process restarted through `/proc/self/exe` typically shows up as `exe` in process listings. Restarted by its path, it carries its file name.

A test should run a copy of the program in a temporary folder, rename a different executable over it while it runs, request a restart, and check that the replacement ran with the original arguments and environment. A second case should delete the copy before the restart and expect both the stderr message and the old image running again. A third, with the file untouched, should pin that an ordinary restart starts the same program without printing that message. The signature of `run_desktop` stays as it is, so `main` needs no change.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -18,18 +20,37 @@
 
 namespace {
 
-std::vector<std::string> g_original_env;
-std::vector<std::string> g_original_args;
+// The image this process runs: still the old one after an update has renamed a new file
+// over the executable.
+constexpr const char* kRunningImage = "/proc/self/exe";
 
-// The same executable again, with the arguments and environment it was first given.
-int restart_process() {
-  std::vector<char*> envp, args;
-  for (auto& s : g_original_env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : g_original_args) args.push_back(s.data());
-  args.push_back(nullptr);
+// What the process was started with, kept for a restart.
+struct Launch {
+  std::string executable;  // its path, or "" when none leads to the running image
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The executable now installed where this one was started from (an update may have replaced
+// it), else the running image again, with the arguments and environment first given.
+int restart_process(Launch& launch) {
+  auto args = exec_array(launch.args);
+  auto envp = exec_array(launch.env);
   std::fflush(nullptr);
-  ::execve("/proc/self/exe", args.data(), envp.data());
+  if (!launch.executable.empty()) {
+    ::execve(launch.executable.c_str(), args.data(), envp.data());
+    std::fprintf(stderr, "cannot restart from %s: %s\nStarting the running version again.\n",
+                 launch.executable.c_str(), std::strerror(errno));
+  }
+  ::execve(kRunningImage, args.data(), envp.data());
   std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
   return 1;
 }
@@ -49,6 +70,23 @@
 session only and a sign-in fails with an error ending in "keychain is locked". The log is
 $XDG_STATE_HOME/com.lodestone.desktop/logs/lodestone.log (~/.local/state/... by default).
 )";
+
+// The path of the running image, or "" when the file there is no longer that image (it was
+// deleted or replaced before this was read).
+std::string executable_path() {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink(kRunningImage, ec);
+  if (ec || !std::filesystem::equivalent(path, kRunningImage, ec)) return {};
+  return path.string();
+}
+
+Launch read_launch(int argc, char** argv) {
+  Launch launch;
+  launch.executable = executable_path();
+  for (int i = 0; i < argc; ++i) launch.args.emplace_back(argv[i]);
+  for (char** e = environ; e && *e; ++e) launch.env.emplace_back(*e);
+  return launch;
+}
 
 // Reads GTK's standard options (without opening the display) and refuses anything else,
 // before a store, a log or a connection exists. Returns the refusal, or "".
@@ -77,9 +115,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  // Kept before .env is loaded: a restart starts again with the environment we were given.
-  for (char** e = environ; e && *e; ++e) g_original_env.emplace_back(*e);
-  for (int i = 0; i < argc; ++i) g_original_args.emplace_back(argv[i]);
+  // Kept before .env is loaded and before an update can replace the executable: a restart
+  // starts again with the environment we were given, from the path we were started from.
+  Launch launch = read_launch(argc, argv);
   if (auto refused = read_options(argc, argv); !refused.empty()) {
     std::fprintf(stderr, "lodestone: %s\nTry 'lodestone --help' for the options it takes.\n", refused.c_str());
     return 2;
@@ -96,7 +134,7 @@
   auto* desktop = new Desktop(hooks);  // lives until the process ends
   set_shell(&desktop->shell);
   int code = desktop->run();
-  if (desktop->shell.restart_requested()) return restart_process();
+  if (desktop->shell.restart_requested()) return restart_process(launch);
   return code;
 }
 
